When several Serato 3 libraries are read, a file that an earlier library already gave should not come again from a later one. Today that check compares the text of the paths. An accented name stored composed in the home library and decomposed in a drive's library therefore counts as two files. The result then lists two tracks under one identifier, and crates and sessions can no longer tell which one they mean. Such a file should appear once, from the first library that gives it. Repeats within a single library stay as they are.

The scan promises that a location already given by an earlier library is not repeated. In `add_older_tracks` the promise rests on `earlier`, a `std::set<std::string>` of joined paths. Each record's path is made with `track_path`, looked up with `earlier.contains(p.path)`, and marked `Kind::Earlier` when it is found. Only the remaining records have their cues counted and are added.

The weakness is that this comparison works on bytes, while the rest of the bundle does not. A track identifier is the hash of the path in Unicode NFC, because macOS treats the composed and decomposed forms of a name as one name and programs store either form. So two paths can be different strings for `earlier` and still be one file for everything that joins on the identifier.

This is easy to reach with an external drive. The home library can hold tracks of that drive by their full path, and the drive's own library holds them relative to its root. The two texts may have been written at different times. The drive's root probably also comes from listing the volumes folder, so its own name can be in another form than the one stored in the home database.

Take a home record stored as `Volumes/USB/Été.mp3` with each accented letter as one code point. With the home root `/`, `track_path` gives `/Volumes/USB/Été.mp3`. The drive's library, with root `/Volumes/USB`, stores `Été.mp3` with each accent as a separate combining character. The joined path reads the same on screen but its bytes differ. Under the present lines `earlier.contains` returns false, so the drive's record becomes a second track, and `add_track` derives the same identifier for it as for the first. With the comparison made on identifiers, the second record is marked `Kind::Earlier` and only the home's track remains.

A second input shows what must not move. If the home library gives `/Volumes/USB/a.mp3` and the drive stores `a.mp3`, both paths are equal bytes, so the repeat is dropped today and is still dropped afterwards. If the drive stores `A.mp3` instead, the bytes differ and so do the identifiers, because NFC does not fold case. That record is a separate track before and after, and I do not want to guess at the case sensitivity of a drive.

One alternative is to normalise the path text to NFC and keep a set of strings. That would restate in this scanner the rule which `track_id_of` already owns, and the two could drift apart. The property I need is that no later library adds a track under an identifier that an earlier one has used, so comparing the identifiers themselves states it directly.

Another option is to let `ResultBuilder` refuse a second track with a known identifier. That would reach every other reader, and it would also remove repeats inside one library, which is a different decision. The rule about earlier libraries belongs to this scan, so I keep it here.

The builder already supports this approach. It has an `add_track` overload that takes a `TrackId` for a reader that made the identifier beforehand. I compute the identifier once per located record, use it for the lookup, and hand the same value to the builder, so an added track is not hashed twice. The only extra cost is one hash for each record that turns out to be a repeat, and that record is then spared its cue count.

`TrackId` offers equality but no ordering, so it cannot be the element of a `std::set` as it stands. I store its `bits` member, a `std::uint64_t`, in both `earlier` and `these`. Equal bits mean one file by the definition in `track_id.h`, and the bundle already relies on that for its joins, so the set adds no new risk of collision. It also replaces a full path string per track with eight bytes. The code that merges `these` into `earlier` after a library probably works on any element type, because it only needs the two types to match.

The inner loop already mixes the size check, parsing, joining and the lookup with the collection of paths to count, and the identifier would add one more step. I therefore move the per-record decision into `read_record` and the local struct to a namespace-level `PendingRecord`. The order of the checks stays the same: an oversized record is never parsed, a record without a location is marked as such, and only a located record is compared with the earlier files.

Collecting the paths needs care about lifetimes. `to_count` holds `std::string_view` values into the `path` strings of the batch, and a short string keeps its characters inside the object, so moving a record would leave its view dangling. The present code is safe because `batch` has its final size before any view is taken. I fill the batch completely first and only then let `count_batch_cues` take views, so no record moves while a view exists. The counts still follow record order, which is what `counts[counted++]` depends on.

The `these` vector stays separate from `earlier` on purpose. A library's own identifiers are not checked against one another, so two records for one file inside a single database are both still added, as today. Narrowing that as well would alter results for people with one library, and nothing in the comment at the top of the file promises it.

The path itself is still needed. It is what the cue count opens and what `tell_unread` names for a drive's file, so `PendingRecord` carries both `path` and `id`. The filename continues to be cut from `p.track->location`, the text as stored. The comment at the top speaks of a location already given, and it has to speak of a file told apart by its identifier, or it would describe the old rule.

A test should build a home library and a drive library that name one file in the two Unicode forms, and expect one track carrying the home record's title. Swapping which library has the composed form should give the same count. Further cases should pin down that an ASCII repeat is still dropped, that names differing only in case remain two tracks, and that two records for one file inside one library both stay. It is also worth placing a repeat between two tracks with different cue counts, since a slip in the pairing of counts and records would show there first.

@@ -11,9 +11,10 @@
 // upgrade and come after Serato 4's sessions. Otherwise the home folder and the drives are read as
 // Serato 3 libraries, home first: a track's location is joined to its library's root, "/" for the
 // home's, the drive's for a drive's (track_path: so it equals the path in session files, and two
-// drives never give the same location); a location already given by an earlier library is not
-// repeated; a drive's crates come after the home's. Serato 4's sessions, when it has any, come
-// first in either case.
+// drives never give the same location); a file already given by an earlier library is not
+// repeated, files being told apart by their track identifiers (track_id.h: the composed and
+// decomposed forms of an accented name are one file); a drive's crates come after the home's.
+// Serato 4's sessions, when it has any, come first in either case.
 
 #include <algorithm>
 #include <exception>
@@ -27,6 +28,7 @@
 #include "core/locations.h"
 #include "core/paths.h"
 #include "core/text.h"
+#include "core/track_id.h"
 #include "platform/platform.h"
 #include "scanners/itunes/itunes.h"
 #include "scanners/serato/chunk_file.h"
@@ -97,8 +99,55 @@
     bool has_database = false;
 };
 
-// Adds the tracks of the Serato 3 libraries' database V2 files, home first. What each library
-// gave is told when there is more than the home library to tell apart.
+// One "otrk" record of a database V2, read but not yet added: its audio file's cues are still to
+// be counted.
+struct PendingRecord {
+    enum class Kind {
+        Track,       // to be added
+        TooLarge,    // larger than any track's record: not parsed
+        NoLocation,  // names no file
+        Earlier,     // its file was given by an earlier library
+    };
+    Kind kind = Kind::Track;
+    std::optional<SeratoTrack> track;
+    std::string path;  // the track's location under its library's root
+    TrackId id;        // the identifier of that path
+};
+
+// Reads one record of the library at `root`. `earlier` holds the identifiers (TrackId::bits) of
+// the files that the libraries before it gave: comparing identifiers, not paths, finds a file
+// again when the two libraries store its name in different Unicode forms.
+PendingRecord read_record(std::string_view record, std::string_view root,
+                          const std::set<std::uint64_t>& earlier) {
+    PendingRecord p;
+    if (record.size() > input_limits::kSeratoTrackRecord) {
+        p.kind = PendingRecord::Kind::TooLarge;
+        return p;
+    }
+    p.track = parse_otrk(record);
+    if (!p.track) {
+        p.kind = PendingRecord::Kind::NoLocation;
+        return p;
+    }
+    p.path = track_path(root, p.track->location);
+    p.id = track_id_of(p.path);
+    if (earlier.contains(p.id.bits)) p.kind = PendingRecord::Kind::Earlier;
+    return p;
+}
+
+// The cue counts of the audio files of a batch's tracks, in record order; records that are not to
+// be added have none.
+std::vector<CueCount> count_batch_cues(const std::vector<PendingRecord>& batch) {
+    std::vector<std::string_view> to_count;  // views onto the batch's paths
+    to_count.reserve(batch.size());
+    for (const PendingRecord& p : batch)
+        if (p.kind == PendingRecord::Kind::Track) to_count.push_back(p.path);
+    return count_cues_of(to_count);
+}
+
+// Adds the tracks of the Serato 3 libraries' database V2 files, home first; a file that several
+// libraries hold comes from the first of them. What each library gave is told when there is more
+// than the home library to tell apart.
 void add_older_tracks(const std::vector<Folder>& folders, bool tell_each,
                       const ScanContext& context, ResultBuilder& out) {
     std::vector<std::vector<std::string_view>> bodies;
@@ -117,44 +166,26 @@
         }
         total += static_cast<std::int64_t>(these.size());
     }
-    std::set<std::string> earlier;  // locations given by the libraries already read
+    std::set<std::uint64_t> earlier;  // identifiers of the files the libraries already read gave
     std::int64_t i = 0;
     // The records of a batch are read first, then their audio files' cue counts taken at once;
     // then the batch's tracks, skips and progress are told in record order.
     constexpr std::size_t kBatch = 1024;
-    enum class Kind { Track, TooLarge, NoLocation, Earlier };
-    struct Pending {
-        Kind kind = Kind::Track;
-        std::optional<SeratoTrack> track;
-        std::string path;  // the track's location under its library's root
-    };
+    using Kind = PendingRecord::Kind;
     for (std::size_t k = 0; k < folders.size(); ++k) {
         const Folder& f = folders[k];
-        std::vector<std::string> these;
+        std::vector<std::uint64_t> these;  // identifiers of the files this library gives
         const std::vector<std::string_view>& records = bodies[k];
         for (std::size_t from = 0; from < records.size(); from += kBatch) {
             const std::size_t to = std::min(records.size(), from + kBatch);
-            std::vector<Pending> batch(to - from);
-            std::vector<std::string_view> to_count;
-            for (std::size_t r = from; r < to; ++r) {
-                Pending& p = batch[r - from];
-                if (records[r].size() > input_limits::kSeratoTrackRecord) {
-                    p.kind = Kind::TooLarge;
-                } else if ((p.track = parse_otrk(records[r]))) {
-                    p.path = track_path(f.root, p.track->location);
-                    if (earlier.contains(p.path)) {
-                        p.kind = Kind::Earlier;
-                        continue;
-                    }
-                    to_count.push_back(p.path);
-                } else {
-                    p.kind = Kind::NoLocation;
-                }
-            }
-            const std::vector<CueCount> counts = count_cues_of(to_count);
+            std::vector<PendingRecord> batch;
+            batch.reserve(to - from);
+            for (std::size_t r = from; r < to; ++r)
+                batch.push_back(read_record(records[r], f.root, earlier));
+            const std::vector<CueCount> counts = count_batch_cues(batch);
             std::size_t counted = 0;
             for (std::size_t r = from; r < to; ++r) {
-                Pending& p = batch[r - from];
+                PendingRecord& p = batch[r - from];
                 switch (p.kind) {
                     case Kind::TooLarge:
                         // No track is that large; its chunks would cost several times its size
@@ -174,11 +205,11 @@
                         // The report names the file as the home library stores it, a drive's
                         // under the drive's root.
                         tell_unread(count, f.is_home ? p.track->location : p.path, context);
-                        these.push_back(p.path);
+                        these.push_back(p.id.bits);
                         // The filename is cut from the text as stored: a drive's root is no part
                         // of it.
                         p.track->n_cues = count.cues;
-                        out.add_track(std::move(*p.track), p.path, p.track->location);
+                        out.add_track(std::move(*p.track), p.id, p.track->location);
                         break;
                     }
                 }
